The rules still measure numbers in bits and tables by bare row names, although the schema now describes limits, known keys, item counts and the facts of a table. So mistakes the schema could reveal go unreported, and the rules don't match its declarations.

Check models against the schema as it stands. Errors: numbers outside the limits, signed ones included, with the allowed range in the message; names over their field's own maximum; fact values that are no known word or have the wrong count of numbers. Warnings: keys the driver doesn't know, and more items than it takes.

The rules are meant to draw their limits from the schema, but the code speaks an older vocabulary. It reads `field.bits`, `row.valueBits`, `entry.rowNames` and `kMostKeyChars`, while the schema declares `Limits`, a width in bytes, `facts` and `kMaxKeyChars`. `Rows` has a member `count` and no `size()`, and the feature table calls its bound `kMaxSwitchType`. So the first need is to use what is declared, and the second is to use the information that came with it.

Numbers show the gap best. The present check computes `most` from a bit count and tests only `number > most`. Take a field whose schema limits are 1 to 999. Under a 16-bit width, 1000 passes, and so does 0, because both lie between 0 and 65535. With the limits applied, 1000 gives "does not fit: the field holds 1 to 999", and 0 gives the same complaint.

Signed numbers are a related trap. A value's numbers are `int64_t` in the model, but the loop copies each into a `uint32_t`. A given -1 becomes 4294967295, so the message would quote a number that nobody wrote, and a field that may be negative could never accept it. The loop has to keep the type of the model and compare against both ends.

`LimitsOf` already picks between the field's limits and the entry's, so I call it instead of repeating the choice. It can still return limits that are not given, since both members default to 0. Treating that as the range 0 to 0 would reject nearly everything. In that case I fall back to what the field's bytes hold, which for the default width of 4 is 0 to 4294967295. This keeps the old idea of a width as the last resort. The shift is done in `int64_t`, so it is safe for widths below 8 bytes, and the schema's widths are probably 1, 2 or 4.

The message can no longer say "16-bit field", because a limit such as 999 is no power of two. It names the lower and upper limit instead, which is what an author needs. `Number` takes a `uint64_t` today and would print a negative number wrongly, so I make it a template over the integer type. The calls with `size_t` and `unsigned` then keep their meaning, with no conversion between signed and unsigned.

The range check has the same narrowing: `least`, `most` and `chosen` are `uint32_t`. A minimum of -10 with a maximum of 10 would turn into 4294967286 above 10 and be reported as an inverted range. With `int64_t` the comparison is right, and the two messages stay as they are.

Names need a small correction. The schema says that a name field's `count` is its most characters, with 1 standing for the entry's limit. The present call always passes `row.nameChars`. A field with its own maximum of 20 in an entry that allows 63 would therefore let a 40-character name through. Choosing between the two at the call is enough, because `CheckName` already takes the maximum as a parameter.

For keys, the schema lists those the driver knows, and an empty list means that any key is taken. I report an unknown key as a warning, not an error. The severity for warnings is described as something that is lost or has no effect while the file stays usable, and that is exactly this case. An error would refuse models that work apart from one idle item. The comparison ignores case, because `CheckUnique` already folds case for keys. An empty key keeps its own error and gets no second complaint, so the new check sits in the `else` branch. `CheckBytes` still runs afterwards in both cases.

The item count follows the same reasoning. When `maxItems` is 0, any number is fine. Otherwise the warning belongs at the first record past the maximum, since that is where an author starts looking. With a maximum of 10 and 12 items, it points at the eleventh and states both numbers. I don't claim in the message which items the driver drops, because the schema only says how many it takes.

Tables gain the most. The present code uses `rowNames` only to confirm that a row exists, so any value passes. A table of facts knows more: each `FactRow` has either a list of words or a count of numbers. "PrintRateUnit" takes PPM, CPS, LPM or IPM, so the value "PPH" goes unnoticed under a check of names alone. With the new check it is an error at the value's place, and the message lists the four words. I make this an error because a wrong value of a feature switch is already one.

Facts made of numbers need more care, because the schema gives their count but no separator. Insisting on a comma or a space would be a guess that could reject good files. I count groups of digits instead. "PDLType" needs two numbers, so "6" is an error that says 2 are needed and 1 is found, while "6,5" and "6 5" both pass. The price is that a decimal such as "22.5" counts as two groups, so it fails for a fact with one number. That is acceptable, since the schema speaks of a count of numbers and offers no fraction.

I considered turning the facts into a plain list of names and leaving the existing `none_of` in place. That is less code, but it throws away the very part that makes the facts worth having. Walking the facts once, collecting the names for the hint and stopping at the match is the same approach that the feature rows probably follow. The "has no row" message stays word for word, and a table without facts still goes to `CheckFeatureRow`.

The numbered switches only need the declared bound. `IsTypeValue` counts up to `kMaxSwitchType`, which is 255, and the message names the same bound. So "type2" and "TYPE255" pass, while "TYPE256" and "TYPE02" don't. I leave the tighter limit of single dialogs alone, because that belongs to the switch and not to the form of the value.

Tests should pin both ends of a limit, a negative number inside and outside its limits, and a field without limits at the edge of its width. For names, a field with its own maximum should be checked next to one that uses the entry's. For tables, one fact with words and one with two numbers need a good and a bad value each. An unknown key and one item too many must give warnings without making `HasErrors` true, and an empty key must give exactly one finding.

@@ -1,7 +1,9 @@
-// The rules: texts fit their fields, numbers their width, names are unique, feature rows set a switch. Limits
-// come from the schema and from the table of feature switches.
+// The rules: texts fit their fields, numbers their limits, names are unique, table rows state a known fact or
+// set a switch, and the driver takes the items. Limits come from the schema and from the table of feature
+// switches.
 #include "prmc/rules.h"
 
+#include "paramdata/fact_names.h"
 #include "paramdata/feature_switches.h"
 #include "paramdata/prm_layout.h"
 #include "prmc/text.h"
@@ -14,7 +16,9 @@
 // Compared without case, as the other switch values are.
 constexpr const char* kOff = "Disable"; // value that says: this switch is off on purpose
 
-std::string Number(uint64_t number) {
+// Takes any integer type: counts are unsigned, while the numbers of a value can be negative.
+template <typename Integer>
+std::string Number(Integer number) {
     return std::to_string(number);
 }
 
@@ -44,6 +48,26 @@
                                   + Number(most) + " are shown: shorten it");
 }
 
+// The numbers that a field takes: the schema's limits, or what its bytes hold if the schema gives none.
+Limits NumberLimits(const EntryRow& row, const Field& field) {
+    const Limits limits = LimitsOf(row, field);
+    if (limits.AreGiven())
+        return limits;
+    return {0, (int64_t{1} << (8 * field.width)) - 1};
+}
+
+// An unknown key is only a warning: the file is usable, but the item has no effect.
+void CheckKnownKey(const EntryRow& row, const Value& value, Findings& findings) {
+    // Without a list of keys the driver takes any.
+    if (row.keys.count == 0)
+        return;
+    const auto isKey = [&](const char* key) { return EqualNoCase(key, value.text); };
+    if (std::none_of(row.keys.begin(), row.keys.end(), isKey))
+        findings.Warning(value.place,
+                         std::string(row.name) + ": the driver knows no key " + Quote(value.text)
+                             + NearestHint(value.text, {row.keys.begin(), row.keys.end()}));
+}
+
 // Each field type gets its own limits; values not given never reach here, as CheckEntry skips
 // them.
 void CheckValue(const EntryRow& row, const Field& field, const Value& value, Findings& findings) {
@@ -53,10 +77,13 @@
         // An empty key is an error on its own; CheckBytes still runs on it and passes.
         if (value.text.empty())
             findings.Error(value.place, "the key is empty: readers would end the list here");
-        CheckBytes(what, value.text, kMostKeyChars, value.place, findings);
+        else
+            CheckKnownKey(row, value, findings);
+        CheckBytes(what, value.text, kMaxKeyChars, value.place, findings);
         break;
     case FieldType::kName:
-        CheckName(what, value.text, row.nameChars, value.place, findings);
+        // A count of 1 stands for the entry's limit.
+        CheckName(what, value.text, field.count == 1 ? row.nameChars : field.count, value.place, findings);
         break;
     case FieldType::kText:
         // One byte of a fixed text field goes to the terminator: a 128-byte field holds 127
@@ -64,14 +91,13 @@
         CheckBytes(what, value.text, field.count - 1, value.place, findings);
         break;
     case FieldType::kNumbers: {
-        // A field's own width wins; the row's width is used when the field gives 0. With 16 bits
-        // the largest value is 65535.
-        const unsigned bits = field.bits ? field.bits : row.valueBits;
-        const uint64_t most = (uint64_t{1} << bits) - 1;
-        for (const uint32_t number : value.numbers) {
-            if (number > most)
-                findings.Error(value.place, what + " " + Number(number) + " does not fit: its " + Number(bits)
-                                                + "-bit field holds 0 to " + Number(most));
+        // A field's own limits win; the entry's are used when the field gives none. Both ends are
+        // tested, as the least number can be above or below 0.
+        const Limits limits = NumberLimits(row, field);
+        for (const int64_t number : value.numbers) {
+            if (number < limits.least || number > limits.most)
+                findings.Error(value.place, what + " " + Number(number) + " does not fit: the field holds "
+                                                + Number(limits.least) + " to " + Number(limits.most));
         }
         break;
     }
@@ -86,9 +112,8 @@
 
 // A numbered switch takes TYPE1, TYPE2 ...
 bool IsTypeValue(const std::string& value) {
-    // Built with to_string, so "type2" matches when kMostSwitchType is at least 2, but "TYPE02"
-    // never does.
-    for (unsigned n = 1; n <= kMostSwitchType; ++n) {
+    // Built with to_string, so "type2" matches, but "TYPE02" never does.
+    for (unsigned n = 1; n <= kMaxSwitchType; ++n) {
         if (EqualNoCase(value, "TYPE" + Number(n)))
             return true;
     }
@@ -108,7 +133,7 @@
             if (!IsTypeValue(row.value))
                 findings.Error(row.valuePlace, "value " + Quote(row.value) + " of " + Quote(row.name)
                                                    + " is no variant: write TYPE1 to TYPE"
-                                                   + Number(kMostSwitchType) + ", or leave the row out");
+                                                   + Number(kMaxSwitchType) + ", or leave the row out");
         } else if (!EqualNoCase(row.value, feature.enablingValue) && !EqualNoCase(row.value, kOff)) {
             // Otherwise the value must be the switch's enabling value or kOff.
             findings.Error(row.valuePlace, "value " + Quote(row.value) + " of " + Quote(row.name)
@@ -121,15 +146,57 @@
                    "no feature switch is called " + Quote(row.name) + NearestHint(row.name, names));
 }
 
+// The words as a message lists them: "PPM, CPS, LPM or IPM".
+std::string Choices(const Rows<const char*>& words) {
+    std::string text;
+    for (size_t i = 0; i < words.count; ++i) {
+        if (i > 0)
+            text += i + 1 == words.count ? " or " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// Counts groups of digits: the schema says how many numbers a fact has, but not what separates them.
+size_t CountNumbers(const std::string& text) {
+    size_t count = 0;
+    bool inNumber = false;
+    for (const char c : text) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (isDigit && !inNumber)
+            ++count;
+        inNumber = isDigit;
+    }
+    return count;
+}
+
+// A fact is one of its words, compared without case, or as many numbers as the schema says.
+void CheckFactValue(const FactRow& fact, const Pair& row, Findings& findings) {
+    const std::string what = "value " + Quote(row.value) + " of " + Quote(row.name);
+    if (fact.words.count > 0) {
+        const auto isWord = [&](const char* word) { return EqualNoCase(word, row.value); };
+        if (std::none_of(fact.words.begin(), fact.words.end(), isWord))
+            findings.Error(row.valuePlace, what + " is not known: write " + Choices(fact.words));
+        return;
+    }
+    const size_t found = CountNumbers(row.value);
+    if (found != fact.numbers)
+        findings.Error(row.valuePlace, what + " does not fit: numbers needed: " + Number(fact.numbers)
+                                           + ", found: " + Number(found));
+}
+
 void CheckTableRow(const EntryRow& entry, const Pair& row, Findings& findings) {
-    // A table row with no row names is a table of feature switches.
-    if (entry.rowNames.size() == 0)
+    // A table with no facts is a table of feature switches.
+    if (entry.facts.count == 0)
         return CheckFeatureRow(row, findings);
-    const auto isRow = [&](const char* name) { return EqualNoCase(name, row.name); };
-    if (std::none_of(entry.rowNames.begin(), entry.rowNames.end(), isRow))
-        findings.Error(row.namePlace,
-                       std::string(entry.name) + " has no row " + Quote(row.name)
-                           + NearestHint(row.name, {entry.rowNames.begin(), entry.rowNames.end()}));
+    std::vector<std::string> names;
+    for (const FactRow& fact : entry.facts) {
+        names.push_back(fact.name);
+        if (EqualNoCase(fact.name, row.name))
+            return CheckFactValue(fact, row, findings);
+    }
+    findings.Error(row.namePlace, std::string(entry.name) + " has no row " + Quote(row.name)
+                                      + NearestHint(row.name, names));
 }
 
 void CheckTable(const Entry& entry, Findings& findings) {
@@ -149,8 +216,8 @@
         // A bound that is not given has no number to compare, so the record is skipped.
         if (!values[0].given || !values[1].given || !values[2].given)
             continue;
-        const uint32_t least = values[0].numbers[0], most = values[1].numbers[0],
-                       chosen = values[2].numbers[0];
+        const int64_t least = values[0].numbers[0], most = values[1].numbers[0],
+                      chosen = values[2].numbers[0];
         if (least > most)
             findings.Error(values[0].place, "min " + Number(least) + " is above max " + Number(most));
         else if (chosen < least || chosen > most)
@@ -167,12 +234,21 @@
         findings.Error(place, what + " " + Quote(name) + " occurs twice: remove one");
 }
 
+// Reported at the first item beyond those that the driver takes; a limit of 0 allows any number.
+void CheckItemCount(const Entry& entry, Findings& findings) {
+    const size_t most = entry.row->maxItems;
+    if (most > 0 && entry.records.size() > most)
+        findings.Warning(entry.records[most].place,
+                         Quote(entry.name) + " has " + Number(entry.records.size())
+                             + " items, but the driver takes at most " + Number(most));
+}
+
 void CheckEntry(const Entry& entry, Findings& findings) {
     const Kind& kind = *entry.row->kind;
     // Keys are unique across all records of one entry.
     std::set<std::string> keys;
     for (const Record& record : entry.records) {
-        for (size_t i = 0; i < kind.fields.size(); ++i) {
+        for (size_t i = 0; i < kind.fields.count; ++i) {
             const Field& field = kind.fields[i];
             const Value& value = record.values[i];
             if (!value.given)
@@ -190,6 +266,7 @@
         CheckTable(entry, findings);
     if (kind.form == Form::kRange)
         CheckRange(entry, findings);
+    CheckItemCount(entry, findings);
     // defaultItem is set by the parser only when the default matches an item.
     if (entry.row->defaultNeeded && !entry.defaultItem)
         findings.Error(entry.place, Quote(entry.name) + " needs 'default: KEY': the settings start from it");
